The tests for the file texts leave several promises of that code unchecked. ExactText, for double and float, has no check that its text is read back as the same number, nor that it is short. The line number in the fault that TextLines throws is not pinned, and a comment claims that a lone \r always ends a line, which is wrong once the text holds a \n. Please cover these, and sharpen the checks on single-byte texts, shortening, control characters and FORTRAN numbers, so that a regression there fails a test. Behaviour stays as it is.

The biggest gap is ExactText. Its contract is the shortest text that is read as the same number, with "." as the decimal mark, and there is one overload for double and one for float. The number test here covers FortranText, which rounds to a given count of decimals. That is the opposite promise: FortranText may lose digits and ExactText may not, so a passing FortranText check tells me nothing about ExactText.

The most direct check is a round trip. I take a number, ask for its text, read the text with std::strtod or std::strtof, and compare for exact equality. If one digit too few is written, the nearest number to the text is a neighbour of the original and the comparison fails. 0.1 + 0.2 is a good probe, because as a double it is not 0.3 and needs 17 significant digits. With 15 digits it would be written as 0.3 and read as a different number.

Comparing against literal texts would be easier to read, but it would tie the test to a notation that the contract leaves open, such as whether a large number gets an exponent. The round trip pins what matters to whoever reads the file later. I also want the whole text to be consumed, so I keep the end pointer and require that it stands at the terminating zero. In the default C locale a decimal comma would stop the read early, so this covers the decimal mark too.

Round trips alone would accept a text with 40 digits, so shortness needs its own check. 0.1 has a three-character text that is read back exactly, both as a double and as a float, so neither result may be longer than 3. The float case is the interesting one: if the float overload simply widened its argument, it would have to write 0.10000000149011612, which still reads back as 0.1F. Only the length limit catches that mistake.

The values should include the extremes: the largest finite number, the smallest normal one and the smallest subnormal one, of both types. std::strtod and std::strtof may report a range condition through errno for subnormals, but they still return the value, and the comparison uses only the value. I leave out infinities and NaN, because the contract does not say what their text is.

In the TextLines test the comment says that \r\n, \n and a lone \r each end a line. That holds for the second text there, "a\rb\r", which has no \n, but not in general. TextLines picks one end character for the whole text, which is \r only where no \n occurs at all. The comment should state that condition, since a reader could otherwise take a \r kept inside a line for a defect.

The condition also deserves a test of its own. For "a\rb\nc\r\r\nd\r" the text has line feeds, so the first line is "a\rb" with its \r kept. The second is "c\r", because just one \r before the line feed belongs to the ending. The last is "d", without its \r, yet LastHadItsEnd is false because no \n follows it. The present cases would stay green if somebody made every \r an end, whereas this text would then fall apart into more lines at the first check.

The text with lone \r ends is checked today for its two lines and for AtEnd. I want LastHadItsEnd and Number there as well, because in that mode the final \r is a real ending: the flag is true and the count is 2. Put beside "d\r" in the other text, where the flag is false, the two cases show that the flag depends on the end character chosen for the text.

The test of reading past the end catches std::exception and compares only the message. That is right for its purpose, which is that any handler gets the message, so I leave it alone. However, the exception is a ReadStop whose fault also carries a line number, and Fault builds its one-line message from that number. An error of one there would send a user to the wrong line of the file, and nothing here would notice.

So a separate test drains several texts and then asks for one more line. The missing line is 1 for an empty text, 3 for "a\nb", 3 again for "a\r\nb\r\n", and 4 for "a\rb\rc\r". The pair in the middle shows that a trailing line end does not count as a further line. The fault should carry no byte position, and Number should still name the last line that was really taken, so a failed read leaves the count untouched. Since the test names ReadStop directly, I include the header that declares it.

For AsUtf8 there is one example today, "K\xFChl \x80". It shows the mapping for two byte values but not what happens when part of a damaged text happens to look like UTF-8. The comment there says that a text that is not UTF-8 maps each byte to the code point of the same value, so "\xC3\xBC\xFC" must give three characters, U+00C3, U+00BC and U+00FC, and not two. A loop over the bytes 80 to FF, each as a text of its own, then settles the mapping for the whole upper half, and reading the result with Characters keeps the expectation simple.

For Shortened the examples are good but chosen by hand. An invariant over all limits is a useful complement: the result is never longer than the limit, it is always whole UTF-8, and it ends with dots exactly when the limit has room for three. I use a 14-byte text with characters of 1, 2, 3 and 4 bytes, so that the limits fall inside each kind. At 13, for instance, 10 bytes remain beside the dots. The first 9 are kept, because the 4-byte character behind them would reach byte 13, and the result has 12 bytes. At 14 the text comes back whole.

For OneLine the comment promises that every control character becomes a blank, while the examples use five of them. A loop from 0 to the blank itself, each placed between "a" and "b", always expects "a b". It includes the zero byte, which would cut the text if the code ever went through a C string. The character has to be appended to a std::string for the same reason, because a literal passed as a pointer would end there.

FortranText gets four more values. Zero gives "  0.00000E+00", and 1.0 at width 20 with 12 decimals gives "  1.000000000000E+00". 9.999996 with 5 decimals rounds up to ten, so the mantissa has to go back to 1.00000 and the exponent has to rise to +01. 1e100 gives " 1.00000E+100", the positive counterpart of the E-101 cases. All of this only adds expectations and drops none, so the helpers themselves need no change.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
+#include "exchange/readers.h"
 #include "exchange/text_lines.h"
 
 namespace kestrel::exchange {
@@ -51,6 +56,12 @@
   // A text that is not UTF-8 maps each byte to the code point of the same value, so FC becomes
   // U+00FC and 80 becomes U+0080.
   EXPECT_EQ(AsUtf8("K\xFChl \x80"), "K\u00FChl \u0080");
+  // The FC alone is no UTF-8, so the C3 BC before it is not read as U+00FC either.
+  EXPECT_EQ(AsUtf8("\xC3\xBC\xFC"), "\u00C3\u00BC\u00FC");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Characters(AsUtf8(text)), std::u32string(1, static_cast<char32_t>(byte))) << byte;
+  }
 }
 
 // The limit counts bytes, dots included: "abcdefg" at 6 keeps 3 bytes and adds "...". The 3-byte
@@ -64,6 +75,15 @@
   EXPECT_EQ(Shortened("\u20AC\u20AC", 5), "...");
   EXPECT_EQ(Shortened("abcd", 3), "...");
   EXPECT_EQ(Shortened("abcd", 2), "") << "not even the dots fit";
+  // 14 bytes, with characters of 1, 2, 3 and 4 bytes: the limits fall inside each kind.
+  const std::string text = "K\u00FChl \u20AC\U0001F527!";
+  for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+    const std::string shortened = Shortened(text, bytes);
+    EXPECT_LE(shortened.size(), bytes);
+    EXPECT_TRUE(IsUtf8(shortened)) << bytes;
+    EXPECT_EQ(shortened.ends_with("..."), bytes >= 3) << bytes;
+  }
+  EXPECT_EQ(Shortened(text, text.size()), text);
 }
 
 TEST(Texts, ALineHasNoControlCharactersAndNoBlanksAtItsEnds) {
@@ -72,6 +92,10 @@
   EXPECT_EQ(OneLine("  a\tb\r\nc\x7F"), "a b  c");
   EXPECT_EQ(OneLine(" \t\n"), "");
   EXPECT_EQ(OneLine("\x1F a \x1F"), "a");
+  // 00 to 1F each become one blank inside a line; 20 is the blank itself.
+  for (char code = 0; code <= ' '; ++code) {
+    EXPECT_EQ(OneLine(std::string("a") + code + "b"), "a b") << static_cast<int>(code);
+  }
 }
 
 TEST(Texts, AValueIsShownInQuotesAndNotLong) {
@@ -80,6 +104,30 @@
   // quotes.
   EXPECT_EQ(Shown(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
   EXPECT_EQ(Shown(std::string(41, 'x')), "\"" + std::string(37, 'x') + "...\"");
+}
+
+// A text that is short of a digit is read as a neighbour of its number. The end that strtod and
+// strtof report shows that all of the text was read, "." as decimal mark included.
+TEST(Texts, AnExactTextIsReadAsTheSameNumberAndIsShort) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {0.0, 1.0, -1.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 195.68339, -1e-101,
+                             Double::max(), Double::min(), Double::denorm_min()}) {
+    const std::string text = ExactText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {0.0F, -2.5F, 0.1F, 1.0F / 3.0F, Float::max(), Float::min(),
+                            Float::denorm_min()}) {
+    const std::string text = ExactText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  // "0.1" is enough for both; a float written as a double would be 0.10000000149011612.
+  EXPECT_LE(ExactText(0.1).size(), 3U);
+  EXPECT_LE(ExactText(0.1F).size(), 3U);
 }
 
 TEST(Texts, NumbersStandInColumnsAsFortranHasThem) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(FortranText(1e-101, 13, 5), " 1.00000E-101");
   EXPECT_EQ(FortranText(-1e-101, 13, 5), "-1.00000E-101");
   EXPECT_EQ(FortranText(-1e-101, 12, 5), "-1.00000E-101") << "more where it does not fit";
+  EXPECT_EQ(FortranText(0.0, 13, 5), "  0.00000E+00");
+  EXPECT_EQ(FortranText(1.0, 20, 12), "  1.000000000000E+00");
+  EXPECT_EQ(FortranText(9.999996, 13, 5), "  1.00000E+01") << "rounded up to ten";
+  EXPECT_EQ(FortranText(1e100, 13, 5), " 1.00000E+100");
 }
 
 TEST(Texts, ColumnsAreFilledOrCut) {
@@ -102,8 +154,8 @@
 }
 
 TEST(TextLines, EndAsTheirTextDoesAndAreCounted) {
-  // \r\n, \n and a lone \r each end a line. Number counts the lines handed out, and LastHadItsEnd
-  // is false for a last line with no ending.
+  // \r\n and \n each end a line; a lone \r does so only where the text holds no \n at all. Number
+  // counts the lines handed out, and LastHadItsEnd is false for a last line with no ending.
   TextLines lines("a\r\n\nb");
   EXPECT_EQ(lines.Number(), 0U);
   EXPECT_EQ(lines.Next(), "a");
@@ -116,7 +168,21 @@
   TextLines old("a\rb\r");
   EXPECT_EQ(old.Next(), "a");
   EXPECT_EQ(old.Next(), "b");
+  EXPECT_TRUE(old.LastHadItsEnd());
+  EXPECT_EQ(old.Number(), 2U);
   EXPECT_TRUE(old.AtEnd());
+}
+
+TEST(TextLines, ALoneReturnEndsNoLineWhereTheTextHasLineFeeds) {
+  // Of several \r before a \n, one belongs to the ending. The last \r is taken off as well, but
+  // without a \n it is no end.
+  TextLines lines("a\rb\nc\r\r\nd\r");
+  EXPECT_EQ(lines.Next(), "a\rb");
+  EXPECT_EQ(lines.Next(), "c\r");
+  EXPECT_TRUE(lines.LastHadItsEnd());
+  EXPECT_EQ(lines.Next(), "d");
+  EXPECT_FALSE(lines.LastHadItsEnd());
+  EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(TextLines, BehindTheLastThereIsNoneAndWhoeverCatchesAnythingIsToldSo) {
@@ -132,5 +198,26 @@
   }
 }
 
+TEST(TextLines, TheStopNamesTheLineThatIsMissing) {
+  struct Drained {
+    const char* text;
+    std::size_t missing;
+  };
+  // One more than the lines there are; an end behind the last line begins no further one.
+  for (const auto& [text, missing] : {Drained{"", 1}, Drained{"a\nb", 3}, Drained{"a\r\nb\r\n", 3},
+                                      Drained{"a\rb\rc\r", 4}}) {
+    TextLines lines(text);
+    while (!lines.AtEnd()) lines.Next();
+    try {
+      lines.Next();
+      ADD_FAILURE() << missing;
+    } catch (const ReadStop& stop) {
+      EXPECT_EQ(stop.Why().line, missing);
+      EXPECT_FALSE(stop.Why().byte.has_value());
+    }
+    EXPECT_EQ(lines.Number(), missing - 1) << "a line that is not there is not counted";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::exchange
